When the user cancels a slow call, the cancel can also strike a rollback: either the one asked for directly or the one that cleans up after a failed commit. The server then still has the transaction open while our side already counts it as inactive, so its record locks stay and nothing can end it any more. A rollback that was merely cancelled should still take effect, and rollback() should then return normally instead of reporting the cancel. If it keeps being cancelled, it must still give up and report that. Lost connections and other failures should behave as they do today.

Both rollback() and the clean-up in commit() send rollbackTransaction exactly once and then set handle to 0, whatever the result. For most failures that is reasonable. If the connection is gone, the server has already rolled the work back, and for any other refusal there is little left to try. A cancel is different, because the call was refused only on request and both the connection and the transaction are still there.

PendingCall::cancel() describes this case: the call fails with the server's "operation was cancelled" and the connection stays. Every call that goes through a StatusVector given its attachment can be cancelled by the waiter, and a rollback is such a call. Once it has failed that way, clearing handle throws away the only value with which the transaction could be ended. Its record locks then last until the attachment goes away, and a later detach probably complains about the open transaction as well.

The path in commit() is the easier one to overlook. A user who grows tired of waiting cancels the commit, the commit fails, and the rollback follows immediately. If that rollback is cancelled too, its temporary StatusVector is discarded along with the reason. The caller reads only the commit's failure and has no hint that the transaction is still open. The cancel meant for the commit may also arrive late and hit the rollback, so a single click could be enough.

Keeping handle set after a cancelled rollback would let the caller try again, but it breaks the contract in Transaction.h, which says the transaction is inactive afterwards even when the server reports a failure. Session code tests trMain.active(), and a transaction that stays active after rollback() would surprise it. Sending the rollback again inside the same operation keeps that contract and removes the cause, so I choose that.

To recognise the case I ask the status vector's codes for isc_cancelled rather than relying on cancelRequested(). The latter tells only whether a cancel was asked for during this particular call, so it stays false when a cancel aimed at the commit lands on the rollback. It is also true after abort(), where the connection has been dropped on purpose. The engine code says what actually happened, and I combine it with !connectionLost() so that a dead attachment never gets a second request.

The repetition needs a bound. Each further cancel may be a deliberate click, and an unbounded loop would keep the asking thread waiting for as long as cancels arrive. Three attempts in total allow for one late cancel and one real one. If the third is cancelled as well, attemptRollback() returns false, rollback() clears handle and raises the cancel just as it does now, and the transaction does remain open on the server in that extreme case.

Take a rollback() whose first call is cancelled and whose second would succeed. At present rolledBack becomes false after the one call, handle becomes 0, and raise() throws the cancel text while the server keeps the transaction. With the new code the first pass has sent equal to 1, cancelled() is true, and the second call succeeds. rolledBack is then true, handle becomes 0 and nothing is thrown. That missing exception is the one difference a direct caller notices, and it is right, since the work really is rolled back.

Now take a rollback() that fails because the connection broke. At present there is one call, then handle is cleared and the failure is thrown. With the new code cancelled() is false on the first pass, so the loop leaves with sent still at 1 and the same failure goes to raise(). If a first attempt is cancelled and the second loses the connection, the error thrown is the lost connection, because status holds the latest call. That is the more useful of the two failures to report.

In commit() the rollback keeps a StatusVector of its own, now a named one because attemptRollback() reads it between attempts. The commit's failure therefore stays intact in status, and the caller gets the same error as before however many times the rollback is sent. A cancelled commit still counts as failed: I do not repeat it, since the user asked for it to stop and the documented answer to a failed commit is a rollback.

A test would need a client library whose rollback can be made to fail with isc_cancelled a chosen number of times. It should pin down that one or two cancels lead to a normal return from rollback(), that three lead to the cancel being thrown after exactly three calls, and that a lost connection or another error code leads to a single call. For commit(), it should check that the commit's own error is thrown after a cancelled and repeated rollback. In all of these cases active() must be false at the end.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends one client-library transaction, whose nonzero handle is what marks it as active.
  * Transaction forwards to Impl, which checks the state, makes the call and clears the handle even
- * when a commit or rollback fails. Each Transaction enters itself in its session's list and leaves
- * it on destruction, unless the session pointer has become null by then.
+ * when a commit or rollback fails. A rollback that was only cancelled is sent again first, since
+ * the server still has the transaction open and nothing could end it once the handle is cleared.
+ * Each Transaction enters itself in its session's list and leaves it on destruction, unless the
+ * session pointer has become null by then.
  */
 #include "db/Transaction.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// How many times a rollback is sent at most while each one is cancelled. The bound keeps a user who
+// goes on cancelling from waiting without end; more than one repetition is allowed because a
+// cancel meant for the call before may arrive late and strike the rollback.
+constexpr int RollbackAttempts = 3;
+
 // The transaction existence block of isc_start_multiple (ibase.h does not declare it).
 struct TransactionBlock {
     // The library reads this block by its memory layout, so the order and types of the fields must
@@ -24,6 +31,26 @@
     int optionsLength;
     const char* options;
 };
+
+// True when the last call of `status` failed because it was cancelled while the connection stands:
+// the server then still has the transaction that the call was to end. The error code is asked, not
+// StatusVector::cancelRequested(), which does not know of a cancel asked for during an earlier
+// call.
+bool cancelled(const StatusVector& status) {
+    return !status.connectionLost() && status.codes().has(isc_cancelled);
+}
+
+// Rolls back the transaction of `handle`, sending the call again when it was cancelled, up to
+// RollbackAttempts times in all. Any other failure ends it at once. Returns false when the last
+// call failed; `status` then tells that failure. Clearing the handle is left to the caller.
+bool attemptRollback(StatusVector& status, const Database::Impl& session, isc_tr_handle& handle) {
+    for (int sent = 1;; ++sent) {
+        if (status.attempt(session.api().rollbackTransaction, &handle))
+            return true;
+        if (sent == RollbackAttempts || !cancelled(status))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -65,10 +92,11 @@
         handle = 0;
         return;
     }
-    // A failed commit leaves the transaction open, so it is rolled back. This call has its own
-    // StatusVector, which keeps the commit's failure intact in `status` for raise().
-    StatusVector(*session->library, &session->handle)
-        .attempt(session->api().rollbackTransaction, &handle);
+    // A failed commit leaves the transaction open, so it is rolled back, also when the user's
+    // cancel of the commit strikes the rollback too. The rollback has its own StatusVector, which
+    // keeps the commit's failure intact in `status` for raise(); its own failure is not reported.
+    StatusVector rollbackStatus(*session->library, &session->handle);
+    attemptRollback(rollbackStatus, *session, handle);
     handle = 0;
     status.raise();
 }
@@ -77,9 +105,9 @@
     if (!active())
         throw Error(QStringLiteral("Transaction is not active"));
     StatusVector status(*session->library, &session->handle);
-    const bool rolledBack = status.attempt(session->api().rollbackTransaction, &handle);
-    // Cleared before raise(), which throws and would otherwise leave the transaction marked
-    // active.
+    const bool rolledBack = attemptRollback(status, *session, handle);
+    // Cleared even when every attempt was cancelled, and before raise(), which throws and would
+    // otherwise leave the transaction marked active.
     handle = 0;
     if (!rolledBack)
         status.raise();
